The shell extension test program always runs its whole series of checks. Someone working on one interface, say the icons, must also sit through the memory and stability checks, and when something fails, nothing says which group it belongs to. Let optional group names after CODE_PAGE limit a run to those groups. The usage text should list the names, and an unknown name should end the program with exit code 2. Print the number of failures after each group that has any, and say so when only some groups ran. Runs without names must keep today's checks and order.

RunChecks is a fixed list of thirteen calls, from TestServer to TestStability, followed by one Check that DllCanUnloadNow answers S_OK. main accepts exactly four arguments after the program name for a normal run, so there is no way to ask for less than the whole list. The only other form is --measure, which the program's opening comment describes as a child of the memory checks.

That is awkward because the groups differ widely in cost. TestStability makes 2,000 calls of each interface and uses eight threads, while TestBounds starts separate processes to measure their memory. Neither helps someone who is changing how an icon is chosen and wants to repeat TestIcons. The output has a matching gap: RunChecks prints nothing between the calls, so a failing line has to be traced to its group by its wording.

I want the groups to be data instead of a sequence of statements. A small CheckGroup struct holds a name and a function pointer, and kCheckGroups lists the thirteen in the present order. Each group function takes a const TestContext& and returns nothing, so one pointer type fits them all. The same table then serves the selection, the usage text and the failure counts, so a group added to it later needs no second list of names.

The names are the function names without the Test prefix, so TestIcons becomes Icons. They are compared exactly, including case. A forgiving comparison would save little typing, and the usage text prints the accepted spelling. I prefer positional names after CODE_PAGE to an option such as --only, because the first four arguments keep their positions and any existing command line with those four still means what it means today.

An alternative is to return early from each group function according to a field in TestContext. That would spread the selection over thirteen other files and leave an unknown name undetected. Keeping the decision in SelectGroups means that the group functions know nothing about it, and that a wrong name is caught before COM starts or the DLL is loaded.

An unknown name must stop the program. If it were skipped, a misspelt name on its own would select no group, only the code page check and the unload check would run, and the program would most likely report success. SelectGroups therefore looks up each name first, prints the first one that it cannot find together with the usage text, and makes main return 2. The opening comment already gives 2 the meaning that the program cannot start, and I extend that sentence to cover an unknown GROUP.

The selection goes through kCheckGroups and not through the command line. Consequently, the groups run in the order of a whole run however they were typed, and a name given twice runs once. With no names, each entry is selected, which gives the same thirteen calls in the same order as now. The unload check stays after the loop, so it also covers a partial run: whatever the selected groups created must have been released by then.

The argument test needs care once more than four arguments are legal. Today measuring is true only when there are exactly five entries in args and the second is --measure. If I merely relaxed the other condition to a minimum of five, a --measure command with one argument too many would be taken for a normal run whose DLL is called --measure. I therefore let measuring depend on the word alone, with a guard on the size, and then require exactly five entries for that form and at least five for the other. A malformed --measure command still gets the usage text and exit code 2.

Take the arguments x.dll fixtures s.wav 1252 Icons, which make six entries in args. Under the present lines measuring is false and args.size() != 5 is true, so the program prints its usage line and returns 2. Under the new lines the size passes, the names vector holds Icons, and SelectGroups yields the single entry for TestIcons. RunChecks calls that function and then makes the unload check, after which main prints "ran 1 of 13 groups". With Icon in place of Icons, the program says that it has no group named Icon, prints the usage text and returns 2.

For the failure counts, RunChecks reads FailureCount() before and after each group and prints the difference when it is not zero. If three checks have failed before the icons and two more fail in them, the line reads "Icons: 2 check(s) failed". I print nothing for a group without failures, so a whole run in which each check passes produces the same output as today. That matters if a script somewhere compares the text, which I have not checked. The line about a partial run likewise appears only when fewer groups than the table holds were selected, so that a short clean run is not mistaken for a full one.

In the --measure form, args has exactly five entries, so the range that starts at the sixth is empty and SelectGroups picks all groups without a message. The result goes unused there, because that form is a child that only measures, and building it costs thirteen pointers. I accept that in exchange for avoiding another condition on measuring in main.

What remains to be confirmed is that no group relies on an earlier one having run. They receive the context as const, so they cannot pass anything on through it, and each is probably self-contained, but running every name once on its own would settle it. Beyond that, the cases worth trying by hand are a run with no names, two names in reverse order, a repeated name, a misspelt name, and --measure with one argument too few and one too many. The last three should all return 2, and the reversed pair should run in table order.

@@ -1,9 +1,11 @@
 // Drives QVIBWInfo.dll the way Explorer does and checks every answer. Run under Wine:
-//   shellext_win_test DLL FIXTURE_FOLDER SAMPLE_WAVE CODE_PAGE
+//   shellext_win_test DLL FIXTURE_FOLDER SAMPLE_WAVE CODE_PAGE [GROUP...]
 //   shellext_win_test --measure DLL FILE WARM_UP_FILE   (a child of the memory checks)
 // Paths may be Windows paths or absolute host paths (those are taken through drive Z:). CODE_PAGE
-// is the ANSI code page the run is meant to have: the answers must not depend on it.
-// Prints one line per check; exits 1 when any check fails, 2 when it cannot start.
+// is the ANSI code page the run is meant to have: the answers must not depend on it. Each GROUP
+// names a group of checks to run (kCheckGroups); without any, the whole series runs.
+// Prints one line per check and the number of failures after a group that has any; exits 1 when
+// any check fails, 2 when it cannot start or does not know a GROUP.
 #include "tests/shellext_win/Check.h"
 #include "tests/shellext_win/TestBounds.h"
 #include "tests/shellext_win/TestColumns.h"
@@ -23,12 +25,44 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct CheckGroup {
+    const wchar_t* name; // as the command line takes it
+    void (*run)(const TestContext& context);
+};
+
+// In the order of a whole run.
+constexpr CheckGroup kCheckGroups[] = {
+    {L"Server", TestServer},
+    {L"PersistFile", TestPersistFile},
+    {L"Icons", TestIcons},
+    {L"ExtractImage", TestExtractImage},
+    {L"ThumbnailProvider", TestThumbnailProvider},
+    {L"QueryInfo", TestQueryInfo},
+    {L"Columns", TestColumns},
+    {L"PropertyStore", TestPropertyStore},
+    {L"Unicode", TestUnicode},
+    {L"ShellExtInit", TestShellExtInit},
+    {L"PropertyPage", TestPropertyPage},
+    {L"Bounds", TestBounds},
+    {L"Stability", TestStability},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: shellext_win_test DLL FIXTURE_FOLDER SAMPLE_WAVE CODE_PAGE [GROUP...]\n"
+                         "groups:");
+    for (const CheckGroup& group : kCheckGroups) {
+        std::fprintf(stderr, " %s", Narrow(group.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 std::wstring WindowsPath(std::wstring path) {
     if (!path.empty() && path[0] == L'/') {
@@ -57,20 +91,34 @@
     return true;
 }
 
-void RunChecks(TestContext& context) {
-    TestServer(context);
-    TestPersistFile(context);
-    TestIcons(context);
-    TestExtractImage(context);
-    TestThumbnailProvider(context);
-    TestQueryInfo(context);
-    TestColumns(context);
-    TestPropertyStore(context);
-    TestUnicode(context);
-    TestShellExtInit(context);
-    TestPropertyPage(context);
-    TestBounds(context);
-    TestStability(context);
+// The named groups in the order of a whole run, each once; every group when names is empty. False,
+// with a message, when a name is no group's.
+bool SelectGroups(const std::vector<std::wstring>& names, std::vector<const CheckGroup*>* groups) {
+    for (const std::wstring& name : names) {
+        if (std::none_of(std::begin(kCheckGroups), std::end(kCheckGroups),
+                         [&](const CheckGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "shellext_win_test: no group named %s\n", Narrow(name).c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    for (const CheckGroup& group : kCheckGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            groups->push_back(&group);
+        }
+    }
+    return true;
+}
+
+void RunChecks(const TestContext& context, const std::vector<const CheckGroup*>& groups) {
+    for (const CheckGroup* group : groups) {
+        const int failuresBefore = FailureCount();
+        group->run(context);
+        const int failures = FailureCount() - failuresBefore;
+        if (failures != 0) {
+            std::printf("%s: %d check(s) failed\n", Narrow(group->name).c_str(), failures);
+        }
+    }
     Check(context.canUnloadNow() == S_OK, "DllCanUnloadNow is S_OK once every object is released");
 }
 
@@ -81,9 +129,14 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv, argv + (argv ? argc : 0));
     LocalFree(argv);
-    const bool measuring = args.size() == 5 && args[1] == L"--measure";
-    if (!measuring && args.size() != 5) {
-        std::fprintf(stderr, "usage: shellext_win_test DLL FIXTURE_FOLDER SAMPLE_WAVE CODE_PAGE\n");
+    const bool measuring = args.size() > 1 && args[1] == L"--measure";
+    if (measuring ? args.size() != 5 : args.size() < 5) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::wstring> groupNames(args.begin() + 5, args.end());
+    std::vector<const CheckGroup*> groups;
+    if (!SelectGroups(groupNames, &groups)) {
         return 2;
     }
     TestContext context;
@@ -110,7 +163,11 @@
     std::printf("code page %u\n", GetACP());
     Check(GetACP() == expectedCodePage,
           "the ANSI code page is the run's, " + std::to_string(expectedCodePage));
-    RunChecks(context);
+    RunChecks(context, groups);
+    if (groups.size() != std::size(kCheckGroups)) {
+        std::printf("ran %u of %u groups\n", static_cast<unsigned>(groups.size()),
+                    static_cast<unsigned>(std::size(kCheckGroups)));
+    }
 
     FreeLibrary(context.module);
     CoUninitialize();
